The table of assigning cases in the multi-string tests is hard to scan. Thirteen rows each spell out the same three steps in a lambda: declare an object, call one assigning method, return its parts. The input, count and separator that distinguish the rows get lost among those steps. The look-up, length, part-string and equality tests prepare read-only objects with a similar declare-then-assign pair. Please state that setup once, so that each of these places shows just its class, its input and whatever departs from the usual arguments. Every existing case, input and expected value must stay as it is.

The table of assigning cases holds rows with a name, a callable and an expected list of parts. In thirteen of these rows the callable does the same thing: it declares an object `m`, calls one assigning method on it, and returns `PartsOf(m)`. The information that makes a row worth having is in the class, the method and the three arguments. The rest is scaffolding that a reader has to skip thirteen times before two neighbouring rows can be compared.

The same pattern appears in smaller form elsewhere. `ab`, `gap`, `wide`, `narrow` and `twoParts` are each declared empty and filled on the next line with `AssignText(..., kAll, 0)`. None of them needs to change after that, yet the two-statement form prevents them from being `const`. A reader therefore cannot tell from the declaration that the content is fixed for the rest of the test.

The cause is that the classes have no constructor that separates parts. The constructor that takes a text stores it as part 0, and a zero in the text ends that part. `CMultiStringW("a\0b"s)` would therefore hold just "a", whereas `AssignText` with the same text gives "a" and "b". The tests need an object first and a call second, so I cannot simply switch them to the constructor. A small function in the test file that performs both steps is the natural remedy.

I call it `Filled` and make it a template over the class, because the rows mix `CMultiStringA` and `CMultiStringW`. It creates an `M`, runs the assigning method on it and returns the object. I return the object rather than its parts because the other tests need the object itself: they take its address, ask for its used length or pass it to `IsEqual`. A table row wraps the result in `PartsOf`, which is already there.

Three methods appear in the table. Of the thirteen rows, four call `AssignText`, six call `AssignFromUtf8` and three call `AssignUtf8`. All three take a text, a count and a separator in that order and return nothing, so a single pointer-to-member parameter covers them. I prefer that to three nearly identical helpers, which would bring back in the helpers the repetition I am taking out of the rows. The method is still written out in a row whenever it is not `AssignText`.

The parameter's type is `decltype(&M::AssignText)`, and its default value is `&M::AssignText`. This follows the real signature instead of restating it, and it needs no further include. The members belong to the common base template, so `&CMultiStringA::AssignUtf8` has the same pointer type as `&CMultiStringA::AssignText`. `AssignUtf8` exists just for the narrow flavour and `AssignFromUtf8` just for the wide one, so naming the wrong one for a class fails to compile, as a direct call does today.

The defaults are `kAll` for the count and 0 for the separator, since that is what the five standalone objects pass. In the table, a row that uses `AssignText` can then leave out what is usual and show just what matters, such as a count of 3. Rows that name another method have to write the count and separator too, because the method comes last. I accept that, as several of these rows are about exactly those arguments.

Take the row named "narrow text count never splits a character". At present it declares a `CMultiStringA`, calls `m.AssignText("a" + kEuro + "b", 3, 0)` and returns the parts, which are {"a"}, because "a" and the three-byte euro sign would need four bytes. With the helper the row says `Filled<CMultiStringA>("a" + kEuro + "b", 3)`. The separator defaults to 0, so the method receives the same three values and the result is again {"a"}.

A row with another method works the same way. "wide from UTF-8 with a separator" calls `AssignFromUtf8("1;2;3", 5, ';')` on a `CMultiStringW` and expects "1", "2" and "3". The new form passes the same text, 5 and ';' together with `&CMultiStringW::AssignFromUtf8`. All five bytes are read, both semicolons become zeros, and three parts come back as before.

Embedded zeros are the edge case to watch. `Filled` takes a `const std::string&`, so a literal with the `s` suffix, such as "a\0\0c"s, keeps its full length on the way to the method, and `gap` still has its empty middle part. A plain literal such as "\xFFok" ends at its terminator, but that is also what happens today when it becomes a `std::string_view`. The remark about the `s` suffix above `ab` therefore remains correct, and arguably fits better than before.

Returning by value needs a moment's thought, because a multi-string holds a pointer to a buffer inside itself. If the compiler does not construct the result in place, the fixed classes use their own copy constructor, which sets the pointer to the new object's storage and copies the bytes. A returned object therefore never refers to the local one inside `Filled`. No separate move handling is needed.

I keep the callables in the table rather than storing finished part lists. That way each case still runs inside the loop, and an expected value is still compared with a result made at that point. Most rows shrink to a one-line lambda. The ill-formed UTF-8 row and the two rows with a separator above 0x7F keep a block body, because a comment or a split literal needs the space. The straddling row keeps one because its call is too long for a single line.

The row "assigning replaces the old content" stays as it is. Its point is what happens to an object that already holds something, and `Filled` always starts from an empty one. Adding a parameter for initial content would complicate the helper for one user. Other tests probably also build objects in two statements, in particular where they go on to modify them. I leave those alone, since being able to declare a read-only object in one statement is the gain I am after in the standalone places.

No new test is needed, because the existing expectations already pin the helper down. If it mixed up count and separator, the rows with a count of 3 or a ';' would fail. If it ignored the method argument, "wide from UTF-8 with a separator" might still pass, but "narrow from text: count in wide units" would not: `AssignText` with a count of 3 bytes would keep just the first `kE` and lose `kPhone`. What I have to check by eye is that every input, count, separator and expected list carries over unchanged.

@@ -20,6 +20,18 @@
 using namespace multistring_test;
 
 namespace {
+
+// Gives a new object of class M filled by one assigning method, so that a test can state its content
+// in one expression. The defaults stand for the usual case: AssignText with the whole text and no
+// extra separator. AssignUtf8 and AssignFromUtf8 take the same arguments and can be named instead.
+template <typename M>
+M Filled(const std::string& text, std::size_t count = kAll, char separator = 0,
+         decltype(&M::AssignText) assign = &M::AssignText)
+{
+    M multi;
+    (multi.*assign)(text, count, separator);
+    return multi;
+}
 
 // --- the four fixed classes share capacity rules -------------------------------
 
@@ -214,10 +226,8 @@
 {
     // The s suffix matters wherever a literal contains \0: a plain literal converted to
     // std::string would end at the first zero and lose the later parts.
-    CMultiStringW ab;
-    ab.AssignText("a\0b"s, kAll, 0);
-    CMultiStringW gap;
-    gap.AssignText("a\0\0c"s, kAll, 0);
+    const auto ab = Filled<CMultiStringW>("a\0b"s);
+    const auto gap = Filled<CMultiStringW>("a\0\0c"s);
     struct Row {
         const CMultiStringW* multi;
         int n;
@@ -320,8 +330,7 @@
 
 TEST(MultiString, UsedLengthAndTrailingZerosCountUnits)
 {
-    CMultiStringW wide;
-    wide.AssignText("\xC3\xA4\0b"s, kAll, 0); // ä, b: three units, four bytes
+    const auto wide = Filled<CMultiStringW>("\xC3\xA4\0b"s); // ä, b: three units, four bytes
     EXPECT_EQ(wide.GetUsedLength(), 4u);
     EXPECT_EQ(wide.GetUsedBytes(), "\xC3\xA4\0b\0"s);
     // Three units are in use, the separator between the parts included: 127 - 3 = 124.
@@ -393,103 +402,60 @@
     // bytes.
     const std::vector<Case> cases = {
         {"text count limits the narrow copy",
-         [] {
-             CMultiStringA m;
-             m.AssignText("abcdef", 3, 0);
-             return PartsOf(m);
-         },
+         [] { return PartsOf(Filled<CMultiStringA>("abcdef", 3)); },
          {"abc"}},
         {"narrow text count never splits a character",
-         [] {
-             CMultiStringA m;
-             m.AssignText("a" + kEuro + "b", 3, 0);
-             return PartsOf(m);
-         },
+         [] { return PartsOf(Filled<CMultiStringA>("a" + kEuro + "b", 3)); },
          {"a"}},
         {"text count counts wide units",
-         [] {
-             CMultiStringW m;
-             m.AssignText(kE + kE + kE, 2, 0);
-             return PartsOf(m);
-         },
+         [] { return PartsOf(Filled<CMultiStringW>(kE + kE + kE, 2)); },
          {kE + kE}},
         {"wide from UTF-8 keeps zeros as separators",
-         [] {
-             CMultiStringW m;
-             m.AssignFromUtf8("a\0b\0"s, 4, 0);
-             return PartsOf(m);
-         },
+         [] { return PartsOf(Filled<CMultiStringW>("a\0b\0"s, 4, 0, &CMultiStringW::AssignFromUtf8)); },
          {"a", "b"}},
         {"wide from ill-formed UTF-8",
          [] {
-             CMultiStringW m;
              // 0xFF can never occur in UTF-8, so it becomes U+FFFD, whose UTF-8 form is the three
              // bytes expected below.
-             m.AssignFromUtf8("\xFFok", kAll, 0);
-             return PartsOf(m);
+             return PartsOf(Filled<CMultiStringW>("\xFFok", kAll, 0, &CMultiStringW::AssignFromUtf8));
          },
          {"\xEF\xBF\xBDok"}},
         {"wide from UTF-8 holds 127 characters, not 127 bytes",
-         [] {
-             CMultiStringW m;
-             m.AssignFromUtf8(Repeat(kE, 300), kAll, 0);
-             return PartsOf(m);
-         },
+         [] { return PartsOf(Filled<CMultiStringW>(Repeat(kE, 300), kAll, 0, &CMultiStringW::AssignFromUtf8)); },
          {Repeat(kE, 127)}},
         {"wide from UTF-8 straddling the capacity",
          [] {
-             CMultiStringW m;
-             m.AssignFromUtf8(std::string(126, 'a') + kPhone, kAll, 0);
-             return PartsOf(m);
+             return PartsOf(
+                 Filled<CMultiStringW>(std::string(126, 'a') + kPhone, kAll, 0, &CMultiStringW::AssignFromUtf8));
          },
          {std::string(126, 'a')}},
         {"wide from UTF-8 with a separator",
-         [] {
-             CMultiStringW m;
-             m.AssignFromUtf8("1;2;3", 5, ';');
-             return PartsOf(m);
-         },
+         [] { return PartsOf(Filled<CMultiStringW>("1;2;3", 5, ';', &CMultiStringW::AssignFromUtf8)); },
          {"1", "2", "3"}},
         {"wide separator above 0x7F is that character",
          [] {
-             CMultiStringW m;
              // The literal is split because a hex escape takes in every hex digit after it, and
              // "b" would be read as part of the number.
-             m.AssignText("a\xC2\xA7"
-                          "b",
-                          kAll, '\xA7');
-             return PartsOf(m);
+             return PartsOf(Filled<CMultiStringW>("a\xC2\xA7"
+                                                  "b",
+                                                  kAll, '\xA7'));
          },
          {"a", "b"}},
         {"wide from UTF-8 with a separator above 0x7F",
          [] {
-             CMultiStringW m;
-             m.AssignFromUtf8("1\xC2\xA7"
-                              "2",
-                              kAll, '\xA7');
-             return PartsOf(m);
+             return PartsOf(Filled<CMultiStringW>("1\xC2\xA7"
+                                                  "2",
+                                                  kAll, '\xA7', &CMultiStringW::AssignFromUtf8));
          },
          {"1", "2"}},
         {"narrow from text: bytes limited, whole characters",
-         [] {
-             CMultiStringA m;
-             m.AssignUtf8(Repeat(kE, 100), kAll, 0);
-             return PartsOf(m);
-         },
+         [] { return PartsOf(Filled<CMultiStringA>(Repeat(kE, 100), kAll, 0, &CMultiStringA::AssignUtf8)); },
          {Repeat(kE, 63)}},
         {"narrow from text: count in wide units",
-         [] {
-             CMultiStringA m;
-             m.AssignUtf8(kE + kPhone + "x", 3, 0);
-             return PartsOf(m);
-         },
+         [] { return PartsOf(Filled<CMultiStringA>(kE + kPhone + "x", 3, 0, &CMultiStringA::AssignUtf8)); },
          {kE + kPhone}},
         {"narrow from ill-formed text is made well-formed",
-         [] {
-             CMultiStringA m;
-             m.AssignUtf8("a\xFF", kAll, 0);
-             return PartsOf(m);
-         },
+         [] { return PartsOf(Filled<CMultiStringA>("a\xFF", kAll, 0, &CMultiStringA::AssignUtf8)); },
          {"a\xEF\xBF\xBD"}},
         {"assigning replaces the old content",
          [] {
@@ -509,8 +475,7 @@
 // GetPartString replaces them, so the two can differ for the same part.
 TEST(MultiString, NarrowPartStringIsWellFormedText)
 {
-    CMultiStringA narrow;
-    narrow.AssignText("\xE4\0ok"s, kAll, 0);
+    const auto narrow = Filled<CMultiStringA>("\xE4\0ok"s);
     EXPECT_EQ(narrow.GetPart(0), "\xE4");               // the stored byte
     EXPECT_EQ(narrow.GetPartString(0), "\xEF\xBF\xBD"); // read as UTF-8
     EXPECT_EQ(narrow.GetPartString(1), "ok");
@@ -560,8 +525,7 @@
     EXPECT_TRUE(first.IsEqual(big)); // different capacities, same text
     EXPECT_TRUE(big.IsEqual(first));
     EXPECT_FALSE(first.IsEqual(CMultiStringW("Same")));
-    CMultiStringW twoParts;
-    twoParts.AssignText("same\0x"s, kAll, 0);
+    const auto twoParts = Filled<CMultiStringW>("same\0x"s);
     EXPECT_FALSE(first.IsEqual(twoParts));
     EXPECT_FALSE(first.IsEqual(CMultiStringW()));
     // A text that fills the small buffer exactly is the same text in the big one.
